Desktop browser opening ignores web addresses whose scheme contains capitals, such as "HTTPS://" or "Http://", although URL schemes are case-insensitive. Accept http and https in any letter case and open them like lowercase ones, so that a valid link is not silently dropped.

With `openUrlsInBrowser` on, `OpenUrl` decides whether to start a browser through two `starts_with` calls, one for "http://" and one for "https://". Both compare bytes exactly, while the scheme of a URL is case-insensitive. An address such as "HTTPS://Host/Privacy" therefore fails both comparisons, and the method returns before it builds any arguments. No launcher starts for an address that is perfectly valid. The consent screen's link goes through this method, so the spelling of a configured address matters there.

Relaxing only the comparison would let the address through but pass "HTTPS" on to xdg-open as written. Some desktops probably choose their handler from the scheme text as it stands, so the launcher could still fail to find a browser. I prefer to produce a copy with a lowercase scheme, check that copy and hand the same copy over. The conversion has to stop at the first colon, because paths and queries can be case-sensitive. I also convert only the letters A to Z directly, since `std::tolower` depends on the locale and needs care with negative `char` values.

With "HTTPS://Host/Privacy", the present condition returns early. The new helper gives "https://Host/Privacy", which becomes the launcher's argument with the capitals in the host and path intact. With "https://Host/Privacy" the argument is the same as today. "MAILTO:someone" becomes "mailto:someone" in the copy, matches neither prefix and is still refused, as is text with no colon at all. The set of permitted schemes does not grow.

The copy has to outlive the launch call, because `argv` points into its buffer. Keeping the optional as a local of `OpenUrl` gives it the same lifetime as the string used now. It also remains a single argument that never passes through a shell. A test could put a stand-in xdg-open first on PATH and record its argument. It should cover a scheme with capitals, a lowercase address whose path has capitals, and a scheme that must stay refused.

@@ -23,6 +23,23 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// The address as the browser launcher gets it, or nothing when it is not an http or https one.
+// A scheme may be written in any letter case, so it is put in lower case; the rest stays as given,
+// since paths and queries can be case-sensitive.
+std::optional<std::string> BrowserAddress(std::string_view url) {
+  std::string address(url);
+  for (char& c : address) {
+    if (c == ':') break;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (!address.starts_with("http://") && !address.starts_with("https://")) return std::nullopt;
+  return address;
+}
+
+}  // namespace
 
 Device& Device::Current() { return *device::SlotOf<Device, DesktopDevice>().Get(); }
 
@@ -56,11 +73,11 @@
   // processes.
   Reap(false);
   if (!options_.openUrlsInBrowser) return;
-  if (!url.starts_with("http://") && !url.starts_with("https://")) return;
+  std::optional<std::string> address = BrowserAddress(url);
+  if (!address) return;
   // The address goes to the browser as one argument, never through a shell.
-  std::string address(url);
   char program[] = "xdg-open";
-  char* argv[] = {program, address.data(), nullptr};
+  char* argv[] = {program, address->data(), nullptr};
   pid_t pid = 0;
   // posix_spawnp searches PATH and returns an error number rather than setting errno; zero means a
   // child exists and must be reaped.
